The crop rejection cases use rectangles that are also smaller than the minimum canvas side, so they would still pass if the edge checks were lost. Cover each edge and each minimum side separately, and confirm that a refused crop leaves the project unchanged.

The two crops among the wrong values are {1, 0, 4, 3} and {-1, 0, 3, 3}. The first is meant to go past the right edge, and the second starts left of the canvas. However, cropCanvas also throws EditError when a side is under 5, and both rectangles have a width and a height below that. Each call therefore breaks two rules at once, and the expected EditError does not show which rule caused it. If the right edge comparison disappeared, {1, 0, 4, 3} would still be refused for its size, and the test would stay green.

The project in that test is too small to fix this by choosing other numbers, because a rectangle with both sides at least 5 cannot fit on a canvas 4 pixels wide. canvasProject gives a 20 x 10 canvas, where a rectangle can break one limit and satisfy the others. I keep the two existing crops, since they are still valid refusals, and add a comment beside them that points to the separate test.

The new test has six rectangles. {9, 0, 12, 7} ends at 21 on a width of 20, while both of its sides are large enough, so only the right edge check can refuse it. {0, 4, 12, 7} ends at 11 on a height of 10 and does the same for the bottom edge. The left and top cases start at -1. The last two rectangles lie inside the canvas but have a width or a height of 4, one below the minimum. Going over by a single pixel also catches a comparison that is off by one in the permissive direction.

A refused crop must also leave the project as it was. Frame names and times are not enough for that, because a crop moves and resizes frames. I therefore compare whole FrameRecord values, together with the settings and the changed flag. Each rectangle gets a fresh copy of the project, so one failure cannot affect the next case, and the trace message prints the rectangle that failed.

@@ -175,6 +175,8 @@
         [&](Project& p) {
             cropCanvas(p, {1, 0, 4, 3}, dir.path().string());
         },  // past the right edge
+        // Both crops are also under the smallest canvas side of 5, so
+        // CropPastOneLimitChangesNothing breaks each limit alone.
         [&](Project& p) {
             cropCanvas(p, {-1, 0, 3, 3}, dir.path().string());
         },
@@ -267,6 +269,27 @@
     EXPECT_EQ(after[1].ms, before[1].ms + before[2].ms);
 }
 
+// Each rectangle breaks one limit of the 20 x 10 canvas and keeps the others: one pixel past the
+// left, top, right and bottom edge, then a width and a height one under the smallest side of 5.
+TEST(EditTools, CropPastOneLimitChangesNothing)
+{
+    TempDir dir, work;
+    const Project original = canvasProject(dir);
+    const Rect wrong[] = {{-1, 0, 12, 7}, {0, -1, 12, 7}, {9, 0, 12, 7},
+                          {0, 4, 12, 7},  {0, 0, 4, 7},   {0, 0, 12, 4}};
+    for (const Rect& crop : wrong) {
+        SCOPED_TRACE(testing::Message() << crop.left << " " << crop.top << " " << crop.width << " "
+                                        << crop.height);
+        Project p = original;
+        EXPECT_THROW(cropCanvas(p, crop, work.path().string()), EditError);
+        EXPECT_EQ(p.settings, original.settings);
+        ASSERT_EQ(p.frames.count(), original.frames.count());
+        for (std::size_t i = 0; i < p.frames.size(); ++i)
+            EXPECT_TRUE(p.frames[i] == original.frames[i]);
+        EXPECT_FALSE(p.changed);
+    }
+}
+
 TEST(EditTools, CropOfAMirroredFrameCutsWhatIsShown)
 {
     TempDir dir, work;
